Connect and Disconnect wait on the host thread while the host's handlers keep running, and such a handler may itself call Connect or Disconnect. Today the interrupted call carries on with stale state: it can replace or release the newer connection, connect after the host has disconnected, or fire events for a device already let go. The later call should win. An interrupted Connect should fail with its usual error, an interrupted Disconnect should leave a newer connection alone, and handlers that disconnect or reconnect should not cause stale events, pairing answers or repeated stack-problem messages.

The methods of this link are synchronous for the host, but they are not atomic. awaitOperation waits in steps on the host thread, and those steps run the host's events and the queued work, so a timer or an event handler can call connect() or disconnect() while an earlier call is still inside its wait. The core's log can have the same effect, because a Log handler is host code too. connect(), disconnect() and the event handlers therefore have to expect that the link's state has changed whenever one of those calls returns.

The code already has the means to notice this. generation_ is raised for each new device object, and the header offers current(generation), whose comment describes exactly this situation for discovery: a handler may have disconnected, or connected again, while the work waited. The event handlers here compare the generation once on entry, but connect() and disconnect() never compare it after their own waits. That is the cause of the problem.

The first gap is the device lookup. Suppose generation_ is 0 when connect() starts for device A, and a handler connects to device B during the wait. That nested call raises generation_ to 1 and leaves B held. The outer call then finds A, raises generation_ to 2 and carries on, so with pairing switched on it stores A in device_ without ever releasing B. If connect() remembers the value 0 on entry, the comparison with 1 tells it to stop, and it returns kErrConnectionFailed with the usual unsuccessful text while B stays held.

A disconnect() during the same lookup is lost in a different way. No device is held yet, so it returns at once and leaves no trace, and the connection comes up after the host has asked for the opposite. Raising generation_ in that early return is enough, since the waiting connect() then sees a different value. With no device held, current() is false anyway, so I expect no other work to depend on that number, although the uses of generation_ in the link's other source files should be checked.

The second gap is the pairing wait. When pairing fails, the present code removes pairingToken_, resets device_ and raises the generation without asking whose state these are. If a handler has disconnected and connected to B by then, that clean-up drops B. If the ceremony succeeds just as a handler disconnects, the call goes on with a device that has been closed. After the wait I want to ask current(generation) first, and take the link's state back only while it still belongs to this call.

The handler token needs care in the same place. pairingToken_ may already be 0, or belong to another device object, so removing whatever it holds is wrong for an overtaken call. A local copy of the token lets the call remove exactly the handler it registered, in either outcome. The failure text keeps its two forms: the pairing status is named when the ceremony ended with a failing status, and the generic sentence is used otherwise, including the case where pairing succeeded but the call was overtaken.

There is also the bond itself. pairedByUs_ is set only after the wait, so a disconnect() that runs between the end of the ceremony and the end of the wait would leave our own bond in place. The branch is entered only when isPaired() is false, so a bond that appears during the ceremony is almost certainly ours. I set pairedByUs_ to true before pairAsync and settle it afterwards: Paired keeps it, while AlreadyPaired and failure clear it. The cost is a narrow window in which a bond made elsewhere during the ceremony could be undone, and I accept that.

disconnect() has the mirror image of this problem. It awaits the unpairing and then releases device_ if there is one, without checking that it is the same one. Say the generation is 3 when it starts and a handler reconnects during the wait. device_ is then non-null and holds the new device, which the present lines release, after which they set disconnectedMark_. With the generation saved as 3, current(3) is false and the new connection is left alone. If the handler only disconnected, there is nothing left to do and the call still succeeds.

The event handlers check on entry and then log, and the log call can run host code. Take a status of Connected that arrives while disconnectedMark_ is false, with a Log handler that disconnects. The mark becomes true, so the condition online && disconnectedMark_ now holds, and the host receives onConnected with "Online" for a device that is gone. The mark is also left false. A second check after the log call returns before either happens. onNameChanged and onServicesChanged get the same check, so they no longer fire onServerUpdate for a released device.

A pairing request raises the same question around onPairingRequest. If the handler disconnects and still sets accept, the present code accepts a request of a device the link has released. I clear accept in that case and complete the deferral as always, so the stack does not keep waiting. The handler also receives serverId_ as a string view, and a nested connect() assigns that string while the handler may still be reading it. A local copy avoids that.

logStackProblem promises to log its text once per link, but it clears the text only after logging it. A Log handler that connects or scans comes back into the function, finds the text still there and logs it again, possibly without end. Moving the text out first keeps the promise, in the same way as a device pointer is moved out before it is released.

I considered rejecting nested calls outright, or letting the outer call win by releasing whatever the nested one made. Rejection would take away the ability to disconnect from a pairing handler, which is a reasonable thing for a host to do. Letting the outer call win would override the most recent instruction. Since a nested call always finishes before the outer one resumes, comparing one number is sufficient, and no new member or lock is needed.

Some things stay as they are. An overtaken lookup result is dropped without close(), because getting a device does not connect it, and closing it could hurt a newer connection if a stack hands out a shared object per address. A connect() that begins while a device is already held is not treated differently; the core probably disconnects first, which is what deviceHeld() seems to be for. How the core treats its own server Id and tree when the outer Connect fails after a nested one has succeeded still has to be checked.

Tests should drive these cases through handlers. A Disconnect during the lookup and during a pairing request should both make Connect fail and leave no device held. A Connect to a second device during the first lookup should leave the second one connected and still delivering its events. A reconnect during the unpairing wait should survive the outer Disconnect. A Log handler that disconnects on the status line should see no Connected event with "Online" afterwards. The ordinary paths, including a failed pairing with its status name, should give the same texts as today.

@@ -1,5 +1,10 @@
 // The link's connection: the device object, pairing, the device's events, Disconnect, and
 // the stack a new control gets.
+//
+// Every wait and every event here may run host code that calls connect() or disconnect() in turn.
+// Such a call finishes before the interrupted one goes on, so the interrupted one compares the
+// generation it began with: once that has changed, the link's state belongs to the later call and
+// is left alone.
 #include "corvel/ble/stack_link.h"
 
 #include <cstdio>
@@ -59,8 +64,11 @@
     // first.
     if (stackProblem_.empty())
         return;
-    log(1, logType, "The chosen Bluetooth stack is not available, BlueZ is used: " + stackProblem_);
+    // Taken before it is logged: a log handler that scans or connects comes back here and must find
+    // nothing left to log.
+    const std::string problem = std::move(stackProblem_);
     stackProblem_.clear();
+    log(1, logType, "The chosen Bluetooth stack is not available, BlueZ is used: " + problem);
 }
 
 std::string StackLink::serverName() const { return device_ ? device_->name() : std::string(); }
@@ -71,6 +79,9 @@
 {
     // Copied before any await so the rest of the call does not rely on the caller's string.
     const std::string serverId = serverIdArg;
+    // The link's generation before any host code can run. A connect() that gets its device raises
+    // it, and so does a disconnect(): another value later means that this call was overtaken.
+    const uint64_t begun = generation_;
     logStackProblem("Connection");
     const std::string unsuccessful = "Connection to server ID " + serverId + " was unsuccessful.";
 
@@ -84,6 +95,11 @@
     // A failed await and a lookup that yields a null device both fail with the generic message.
     if (!found || !*found)
         return Status::failure(kErrConnectionFailed, unsuccessful);
+    // Overtaken while the lookup was awaited: the link is as the later connect() or disconnect()
+    // left it. The object found here is dropped without close(), as getting it has opened no
+    // link.
+    if (generation_ != begun)
+        return Status::failure(kErrConnectionFailed, unsuccessful);
     std::shared_ptr<bt::Device> device = *found;
     // Every handler registered below captures this generation; raising it later makes work still
     // queued for this device object be dropped.
@@ -99,12 +115,19 @@
     // empty, and requests arrive while pairAsync is awaited.
     if (core().settings().pairingMode == 1 && pairing.canPair() && !pairing.isPaired()) {
         device_ = device;
-        pairingToken_ = pairing.pairingRequested.add([this, poster, generation](
-                                                         const std::shared_ptr<bt::PairingRequest>& request) {
-            // Answered on the host thread; the request waits for the deferral.
-            std::shared_ptr<bt::PairingRequest::Deferral> deferral = request->getDeferral();
-            poster.post([this, generation, request, deferral] { onPairingRequested(generation, request, deferral); });
-        });
+        // The device is not paired yet, so a bond that shows while pairAsync is awaited is taken as
+        // this ceremony's: a disconnect() made meanwhile undoes it.
+        pairedByUs_ = true;
+        // Kept apart from pairingToken_, which a disconnect() clears and a later connect() sets
+        // anew while this call waits.
+        const bt::EventToken requestToken = pairing.pairingRequested.add(
+            [this, poster, generation](const std::shared_ptr<bt::PairingRequest>& request) {
+                // Answered on the host thread; the request waits for the deferral.
+                std::shared_ptr<bt::PairingRequest::Deferral> deferral = request->getDeferral();
+                poster.post(
+                    [this, generation, request, deferral] { onPairingRequested(generation, request, deferral); });
+            });
+        pairingToken_ = requestToken;
         // The three kinds onPairingRequested can answer: kProvidePin is accepted with the host's
         // PIN, the others without one.
         const uint32_t kinds = bt::pairing_kinds::kConfirmOnly | bt::pairing_kinds::kProvidePin |
@@ -112,19 +135,28 @@
         std::optional<bt::PairingResult> paired = awaitOperation(core(), pairing.pairAsync(kinds));
         const bool ok = paired && (paired->status == bt::PairingStatus::Paired ||
                                    paired->status == bt::PairingStatus::AlreadyPaired);
-        // On failure the handler is removed and the generation raised again, so a request still
-        // queued only has its deferral completed.
-        if (!ok) {
-            pairing.pairingRequested.remove(pairingToken_);
-            pairingToken_ = 0;
-            device_.reset();
-            ++generation_;
-            return Status::failure(kErrConnectionFailed,
-                                   paired ? "Connection to server ID " + serverId + " was unsuccessful, status " +
-                                                pairingStatusName(static_cast<int>(paired->status)) + "."
-                                          : unsuccessful);
+        // False when a handler has disconnected, or connected again, while the ceremony was
+        // awaited; the connection is given up then even if the pairing succeeded.
+        const bool held = current(generation);
+        if (!ok || !held) {
+            // The handler of this call is removed in either case.
+            pairing.pairingRequested.remove(requestToken);
+            // The link's state is taken back only while it is still this call's. The generation is
+            // raised again, so a request still queued only has its deferral completed.
+            if (held) {
+                pairingToken_ = 0;
+                pairedByUs_ = false;
+                device_.reset();
+                ++generation_;
+            }
+            // Only a ceremony that ended without a bond has a status worth naming.
+            std::string text = unsuccessful;
+            if (paired && !ok)
+                text = "Connection to server ID " + serverId + " was unsuccessful, status " +
+                       pairingStatusName(static_cast<int>(paired->status)) + ".";
+            return Status::failure(kErrConnectionFailed, std::move(text));
         }
-        // AlreadyPaired leaves pairedByUs_ false, so disconnect() keeps that bond.
+        // AlreadyPaired clears pairedByUs_, so disconnect() keeps that bond.
         pairedByUs_ = paired->status == bt::PairingStatus::Paired;
     }
 
@@ -159,22 +191,31 @@
                                    const std::shared_ptr<bt::PairingRequest::Deferral>& deferral)
 {
     // A stale request, or one arriving after release, is left unanswered, but its deferral is
-    // still completed below so the stack stops waiting.
-    if (generation == generation_ && device_) {
-        std::string pin = request->pin();
-        bool accept = false;   // declined unless the host accepts
-        const int kind = static_cast<int>(request->pairingKind());
-        // The sink may change pin and accept; without a sink the request stays declined.
-        if (EventSink* sink = core().eventSink())
-            sink->onPairingRequest(serverId_, static_cast<int16_t>(kind), pin, accept);
-        // Confirm kinds are accepted without a PIN; a PIN request is accepted only with a
-        // non-empty PIN from the host.
-        if (accept) {
-            if (kind != static_cast<int>(bt::pairing_kinds::kProvidePin))
-                request->accept();
-            else if (!pin.empty())
-                request->accept(pin);
-        }
+    // completed so the stack stops waiting.
+    if (!current(generation)) {
+        deferral->complete();
+        return;
+    }
+    // Copied because the handler gets a view of it, and a connect() made inside the handler assigns
+    // serverId_ anew.
+    const std::string serverId = serverId_;
+    std::string pin = request->pin();
+    bool accept = false;   // declined unless the host accepts
+    const int kind = static_cast<int>(request->pairingKind());
+    // The sink may change pin and accept; without a sink the request stays declined.
+    if (EventSink* sink = core().eventSink())
+        sink->onPairingRequest(serverId, static_cast<int16_t>(kind), pin, accept);
+    // The handler may also have disconnected, or connected again. The request then belongs to a
+    // device object the link has let go, and stays declined whatever the handler answered.
+    if (!current(generation))
+        accept = false;
+    // Confirm kinds are accepted without a PIN; a PIN request is accepted only with a non-empty
+    // PIN from the host.
+    if (accept) {
+        if (kind != static_cast<int>(bt::pairing_kinds::kProvidePin))
+            request->accept();
+        else if (!pin.empty())
+            request->accept(pin);
     }
     deferral->complete();
 }
@@ -187,6 +228,10 @@
     log(3, logtype::kDebug,
         std::string("System updated device connection status to \"") + (online ? "Connected" : "Disconnected") +
             "\".");
+    // The log handler may have disconnected, which sets disconnectedMark_, or connected again: the
+    // status is then that of a device object no longer held and must fire nothing.
+    if (!current(generation))
+        return;
     EventSink* sink = core().eventSink();
     // disconnectedMark_ lets each change fire once: Disconnected, Disconnected, Connected fires
     // onDisconnected once, then onConnected once.
@@ -206,6 +251,9 @@
     if (generation != generation_ || !device_)
         return;
     log(2, logtype::kVerbose, "Server's name has changed to " + name);
+    // Not fired when the log handler has let this device object go.
+    if (!current(generation))
+        return;
     if (EventSink* sink = core().eventSink())
         sink->onServerUpdate(name, "");
 }
@@ -215,6 +263,9 @@
     if (generation != generation_ || !device_)
         return;
     log(2, logtype::kVerbose, "Server's services have changed.");
+    // Not fired when the log handler has let this device object go.
+    if (!current(generation))
+        return;
     if (EventSink* sink = core().eventSink())
         sink->onServerUpdate("", change);
 }
@@ -223,19 +274,26 @@
 
 Status StackLink::disconnect()
 {
-    // Without a device there is nothing to do, so a second disconnect() succeeds.
-    if (!device_)
+    // Without a device there is nothing to release, so a second disconnect() succeeds. The
+    // generation is raised all the same: a connect() still awaiting its lookup then gives up
+    // instead of connecting after the host has disconnected.
+    if (!device_) {
+        ++generation_;
         return {};
+    }
+    const uint64_t generation = generation_;
     // Only a pairing this control made is undone: a bond the user made elsewhere stays.
     if (pairedByUs_ && device_->pairing().isPaired()) {
         // A local reference keeps the device object alive while the unpairing is awaited.
         std::shared_ptr<bt::Device> device = device_;
         awaitOperation(core(), device->pairing().unpairAsync());
     }
-    // Checked again because device_ may have been released while the unpairing was awaited.
-    if (device_)
+    // While the unpairing was awaited a handler may have disconnected, which leaves nothing to do
+    // here, or connected again, and that connection is not this call's to release or to mark.
+    if (current(generation)) {
         releaseDevice();
-    disconnectedMark_ = true;
+        disconnectedMark_ = true;
+    }
     return {};
 }
 
